The write-handler tests check that a handler runs while its socket has room and stops once disabled. No test checks that a read handler and a write handler on the same socket survive each other's removal. A connection that sends and receives relies on this. Please cover one socket watched both ways, with each handler disabled in turn while the other keeps being served.

The scheduler's interface promises that a write handler is independent of the socket's read handler. Both share one entry per socket in the epoll set, and that entry should go only when no event is left. This is where a mistake would hurt: if disabling one direction dropped the whole entry, or cleared the wrong event bit, the other direction would go silent without any error. The existing check ends with writer.calls at 2 after four steps, which shows that a write handler can stop itself. It says nothing about a read handler on the same socket.

The recording handler ServedS cannot serve both directions as it stands, because it expects condition to equal SOCKET_READABLE, which is 2. Registered as a write handler, it would receive SOCKET_WRITABLE, which is 4, and fail its own expectation. I could relax that expectation to accept either value, but then every read test that uses ServedS would stop noticing a wrong condition. I prefer a sibling, RoomS, in the same struct, which expects SOCKET_WRITABLE and records the name in the same way. A local counter struct inside the test would also work, but it would repeat what CWatched already does.

The order of read and write handlers within one step is not something I want to fix in a test, since the interface does not promise it. A shared log would force a choice between "rw" and "wr", so each direction gets its own string. The two handlers also get separate client data, so a mix-up between the two registrations shows up in the logs or in ReadHandlerData. The byte written to sv[1] is never read, so sv[0] stays readable. Nothing is sent from sv[0], so it also keeps room to write. Each step therefore has something ready and needs no timer to end its wait.

With both handlers enabled, WatchedCount should be 1, because it counts sockets rather than handlers. One step should leave reads at "r" and writes at "w". After the write handler is disabled, the next step should give "rr" and "w", and ReadHandlerData should still return the reader. After the write handler is enabled again and the read handler disabled, one more step should give "rr" and "ww", with ReadHandlerData null and the count still 1. Disabling the write handler as well should bring the count to 0.

Take a scheduler that forgets the socket entirely in DisableWriteHandler. The present writer.calls check still passes, because that writer is meant to be silent after its second call. The new case fails after its second step, where reads is still "r" instead of "rr". The opposite fault, where DisableReadHandler takes the write event along, leaves writes at "w" instead of "ww". Only the tests change, and the scheduler should already satisfy these expectations.

@@ -40,6 +40,13 @@
     {
         auto* self = static_cast<CWatched*>(data);
         EXPECT_EQ(condition, SOCKET_READABLE);
+        *self->log += self->name;
+    }
+    // The same as a write handler; it sends nothing, so the room stays.
+    static void RoomS(void* data, int condition)
+    {
+        auto* self = static_cast<CWatched*>(data);
+        EXPECT_EQ(condition, SOCKET_WRITABLE);
         *self->log += self->name;
     }
 };
@@ -639,3 +646,39 @@
     close(sv[0]);
     close(sv[1]);
 }
+
+// One socket watched both ways: disabling either handler leaves the other.
+TEST(WriteHandlers, ShareASocketWithAReadHandlerAndAreDisabledApart)
+{
+    CEngine<> e;
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    std::string reads, writes;   // apart: the order within a step is not promised
+    CWatched reader{&reads, 'r'}, writer{&writes, 'w'};
+    e.Scheduler().EnableReadHandler(sv[0], CWatched::ServedS, &reader);
+    e.Scheduler().EnableWriteHandler(sv[0], CWatched::RoomS, &writer);
+    EXPECT_EQ(e.Scheduler().WatchedCount(), 1u);
+    e.Scheduler().SingleStep();
+    EXPECT_EQ(reads, "r");
+    EXPECT_EQ(writes, "w");
+
+    e.Scheduler().DisableWriteHandler(sv[0]);
+    EXPECT_EQ(e.Scheduler().ReadHandlerData(sv[0]), &reader);
+    e.Scheduler().SingleStep();
+    EXPECT_EQ(reads, "rr");
+    EXPECT_EQ(writes, "w");
+
+    e.Scheduler().EnableWriteHandler(sv[0], CWatched::RoomS, &writer);
+    e.Scheduler().DisableReadHandler(sv[0]);
+    EXPECT_EQ(e.Scheduler().ReadHandlerData(sv[0]), nullptr);
+    EXPECT_EQ(e.Scheduler().WatchedCount(), 1u);
+    e.Scheduler().SingleStep();
+    EXPECT_EQ(reads, "rr");
+    EXPECT_EQ(writes, "ww");
+
+    e.Scheduler().DisableWriteHandler(sv[0]);
+    EXPECT_EQ(e.Scheduler().WatchedCount(), 0u);
+    close(sv[0]);
+    close(sv[1]);
+}
